Several material and specification tests refuse a save and then check too little. After declining a ratio change, only the movements' ratios are compared. After renaming to a name already in use, only the material list is. A refusal that still altered another column or table would pass.

Please make the refused material saves, the declined price and ratio changes, the incomplete specification and the refused specification edit prove that the stored rows are unchanged. Also cover that a row kept after a refusal survives closing the window, Escape and reactivation, because losing typed work would be costly to the clerk.

The screens under test save in two clicks, and the second click can be refused in several ways: a missing value, a duplicate, or a No to a confirmation. In each case the tables must stay as they are, and in some cases the typed row must stay on the screen. The present tests check the prompts well, but they check the tables narrowly, usually one column of one table.

The ratio test shows the problem best. The comment beside the scripted No says that nothing is written, yet the only table check after it reads `bl` from `czbnow` and expects 1.5, 6, 1.5 and 1.5. At that moment the typed values are ratio 2 and text 2米. Suppose the screen wrote 2米 into `gg` before asking, or stored the new ratio in `sp5`. The four `bl` values would still match, and the test would carry on as if the refusal had been clean.

The rename test has the same shape. Its comment says that renaming to another material's name is refused and that nothing changes, but the table check that follows reads only `namea` from `sp1`. A rename is meant to travel into copies held in other tables, so a faulty refusal would most plausibly do its damage there. If 扣件 reached `sp5` while `sp1` kept 脚手管, the present lines would not notice.

The refused edit of a specification is similar. Typing 3米 over 6米 is refused, and the test then compares the `gg` column of `sp5`. The movements that carry the same text are not compared at that point, nor are the units and the ratio. In the closed-ledger test, after the No, the stored price is only required to differ from 0.05, so a price of 0 or any other wrong number would satisfy it.

I could add a specific comparison for each missing column, but that means deciding at every refusal which columns might be damaged, and that decision is what left the holes. A refusal has a simpler contract: the rows before and after are equal. So I read all the rows of `sp1`, `sp5`, `czbnow`, `czb`, `czb1` and `czb2` into one list and compare the list with itself. `joinedRows` already turns a query into comparable texts, with numbers written the same way on every engine, so the new `storedRows` helper stays small.

Each table's rows follow a heading with the table's name, so that a row cannot be mistaken for one of the neighbouring table and a mismatch is easier to locate. The selects have no order clause, which is safe here because the store returns such rows in row identity order. I list the tables that carry a material's name and leave out the settings, which are not what a material or specification save is about.

Where the list is read matters. In the tests that already exist I take it just before the refused attempt, after the earlier successful saves, so that legitimate changes are part of the baseline. In the rename test this means after the name has become 脚手管. In the ratio and price tests the new values are already typed when I read the tables, which is fine because a pending row lives in the result set until it is posted.

The second half of the contract concerns the row on the screen. `MaintenanceScreen` skips activation while a row is pending, and `Screen` keeps such a window from being closed or escaped. Losing a half-typed row after a refusal would be a real annoyance, so these two screens should be held to that. The `lostBy` helper tries a close, an Escape and an activation in turn. After each one it checks that the window is visible, that `editing()` is true and that the text in the named field is unchanged.

I return the names of the failed attempts instead of using `QCOMPARE` inside the helper. A Qt Test macro that fails in a helper returns from the helper only, and the calling test would run on. With a returned list the caller makes a single comparison against an empty list, and the failure output says after how many of the attempts the row was lost.

For the materials I use a data-driven test, because the four refusals differ only in the button, the field, the typed text, the message and whether the row is kept. Typing 扣件 as a new name is a duplicate and ends the adding, so `kept` is false and the survival check does not apply. An empty name, a price of 0 and an empty price all keep the row, so `kept` is true. With 0 typed as the price, the test expects 单价必须输入！, identical tables and an empty list from `lostBy`.

For the specifications one sequence is enough. I start a new row, type 3米 and save without a ratio, which is refused as incomplete. The tables must match and `adding()` must still be true. After the three attempts I type only the ratio 3 and save again. If 3米 then reaches `sp5` under 钢管 with ratio 3, the kept row was really the one being saved and not just text left in a field. The exit button must then close the window, which shows that only the pending row was holding it open.

Some limits need care. Closing a window that holds a pending row might probably raise a message of its own, so I call `lostBy` only after the refusal's message has been checked, and I never count messages afterwards. For the same reason I do not call it inside the existing tests, some of which compare the whole message list. In the ratio test I check instead that the field still shows 2米 after the No. The accepted save that follows relies on that text, since nothing types it again.

I keep all the present checks, including those that the full comparison now implies. The narrow ones, such as the four ratios, give a more readable failure when exactly that value is wrong, and they document the intent. The cost is a handful of small selects over a few rows in a temporary ledger.

These checks expect behaviour that the screens already promise, so they should pass with the program as it stands. What they pin down for later is the order of work inside a save: ask and check first, write afterwards, and leave the typed row alone when the answer is no. A later change that starts writing before the confirmation, or lets an activation reread a pending row, then fails here.

@@ -6,7 +6,8 @@
  * buttons work in two clicks: the first starts editing and relabels the button 保存(&S), the second
  * checks and saves, and a refused save may leave it in saving mode. Confirmations take their
  * answers from f.ui.answers in queue order, so an answer must be queued before the click that
- * asks.
+ * asks. A refused save writes nothing, which storedRows shows by comparing whole tables before and
+ * after it; where the refusal keeps the row pending, lostBy tries to take it off the screen.
  */
 #include "screens.h"
 #include "masterdata/materials.h"
@@ -47,6 +48,39 @@
     f.logIn("录入员");
 }
 
+// Every row of the tables that hold a material's name, each table under a heading of its own: a
+// refused save must leave this list as it was.
+QStringList storedRows(Fixture &f)
+{
+    QStringList out;
+    for (const char *table : {"sp1", "sp5", "czbnow", "czb", "czb1", "czb2"}) {
+        out << QString("[%1]").arg(table);
+        out << joinedRows(*f.store, QString("select * from %1").arg(table), "|");
+    }
+    return out;
+}
+
+// Tries what might take a pending row off its screen: closing the window, Escape, and the screen
+// becoming active again. Returns the attempts after which the window was gone, the editing had
+// ended or the text of `field` had changed; an empty list says that the row held. The attempts may
+// raise messages, so check those of the refusal first.
+template <class Screen> QStringList lostBy(Open<Screen> &s, const char *field)
+{
+    const QString typed = s.field(field)->text();
+    QStringList out;
+    const auto check = [&](const char *attempt) {
+        if (!s.screen.isVisible() || !s.screen.editing() || s.field(field)->text() != typed)
+            out << QString(attempt);
+    };
+    s.screen.close();
+    check("close");
+    QTest::keyClick(&s.screen, Qt::Key_Escape);
+    check("escape");
+    s.screen.activate();
+    check("activate");
+    return out;
+}
+
 } // namespace
 
 class TestMaterials : public QObject {
@@ -145,6 +179,7 @@
         s.set("DBEdit1", "0.05");
         // No to the confirmation abandons the save, yet the screen stays in saving mode with 0.05
         // still typed, so the next click asks again.
+        const QStringList before = storedRows(f);
         f.ui.answers = {false};
         s.click("btn1_edit");
         QCOMPARE(f.ui.texts("confirm"),
@@ -152,6 +187,7 @@
         QCOMPARE(s.button("btn1_edit")->text(), QString("保存(&S)"));
         QCOMPARE(s.field("DBEdit1")->text(), QString("0.05"));
         QVERIFY(f.store->scalar("select dj from sp1 where namea='扣件'").toDouble() != 0.05);
+        QCOMPARE(storedRows(f), before);
         f.ui.answers = {true};
         s.click("btn1_edit");
         QCOMPARE(f.store->scalar("select dj from sp1 where namea='扣件'").toDouble(), 0.05);
@@ -184,10 +220,12 @@
         QCOMPARE(column(*f.store, "select namea from czbnow where numa='H1'"), (QStringList{"脚手管", "脚手管"}));
         QCOMPARE(column(*f.store, "select namea from czb"), QStringList{"钢管"});
 
-        // To another material's name: refused, nothing changes.
+        // To another material's name: refused, nothing changes, in sp1 or in any copy of the name.
+        const QStringList renamed = storedRows(f);
         s.click("btn1_edit");
         s.set("Edit1", "扣件");
         s.click("btn1_edit");
+        QCOMPARE(storedRows(f), renamed);
         // The edit refusal's wording differs from the add refusal's, and the name field goes back
         // to the saved name.
         QCOMPARE(f.ui.texts("message").last(), QString("有重复的数据，无法保存！"));
@@ -200,6 +238,43 @@
         s.set("Edit1", "脚手管 ");
         s.click("btn1_edit");
         QCOMPARE(f.ui.texts("message").size(), 1);
+    }
+
+    void aRefusedMaterialWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("kept");
+        // Each row starts with `button`, types one text and saves. A missing value can be mended by
+        // typing, so the row is kept; a duplicate name ends the adding.
+        QTest::newRow("add: no name") << "btn1_add" << "Edit1" << "" << "没有输入数据，无法保存！" << true;
+        QTest::newRow("add: name in use") << "btn1_add" << "Edit1" << "扣件" << "有重复的数据存在，无法保存！" << false;
+        QTest::newRow("edit: price 0") << "btn1_edit" << "DBEdit1" << "0" << "单价必须输入！" << true;
+        QTest::newRow("edit: no price") << "btn1_edit" << "DBEdit1" << "" << "单价必须输入！" << true;
+    }
+
+    void aRefusedMaterialWritesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(bool, kept);
+        Fixture f;
+        fill(f);
+        Open<Tsp1> s(f);
+        const QStringList before = storedRows(f);
+        s.click(qPrintable(button));
+        s.set(qPrintable(field), typed);
+        s.click(qPrintable(button));
+        QCOMPARE(f.ui.texts("message").last(), message);
+        QCOMPARE(storedRows(f), before);
+        QCOMPARE(s.screen.editing(), kept);
+        // A row that is kept can be left neither by closing the window nor by reactivating it.
+        if (kept)
+            QCOMPARE(lostBy(s, qPrintable(field)), QStringList());
     }
 
     void quotesInANameAreJustCharacters()
@@ -376,10 +451,13 @@
         s.click("btn1_edit");
         s.set("DBEdit4", "2");
         s.set("DBEdit1", "2米");
+        const QStringList before = storedRows(f);
         f.ui.answers << false; // asked first: Cancel keeps the row pending, nothing written
         s.click("btn1_edit");
         QCOMPARE(f.ui.texts("confirm"), QStringList{"该规格已有2笔发生数据,修改换算比率将重新计算这些数据,是否继续？"});
         QCOMPARE(s.button("btn1_edit")->text(), QString("保存(&S)"));
+        QCOMPARE(s.field("DBEdit1")->text(), QString("2米"));
+        QCOMPARE(storedRows(f), before);
         // After the refusal every movement still has its old ratio.
         QCOMPARE(column(*f.store, "select bl from czbnow order by rowid"), (QStringList{"1.5", "6", "1.5", "1.5"}));
         f.ui.answers << true;
@@ -427,14 +505,42 @@
         // 3米 with ratio 3 is new and is saved, giving 钢管 three specifications.
         s.click("btn1_add");
         QCOMPARE(f.store->scalar("select count(*) from sp5 where namea='钢管'").toInt(), 3);
-        // Editing to another specification's text within the material is refused.
+        // Editing to another specification's text within the material is refused, and neither the
+        // specifications nor the movements that name 6米 change.
+        const QStringList before = storedRows(f);
         s.screen.specifications().first();
         s.click("btn1_edit");
         s.set("DBEdit1", "3米");
         s.click("btn1_edit");
+        QCOMPARE(storedRows(f), before);
         QCOMPARE(f.ui.texts("message").last(), QString("有重复的数据，无法保存！"));
         // The rowid order shows that 6米 kept its text after the refused edit.
         QCOMPARE(column(*f.store, "select gg from sp5 order by rowid"), (QStringList{"6米", "1.5米", "3米"}));
+    }
+
+    void anIncompleteSpecificationIsKeptUntilSaved()
+    {
+        Fixture f;
+        fill(f);
+        Open<Tsp5> s(f);
+        const QStringList before = storedRows(f);
+        // 3米 is new but has no ratio yet: refused, nothing written, and the row stays.
+        s.click("btn1_add");
+        s.set("DBEdit1", "3米");
+        s.click("btn1_add");
+        QCOMPARE(f.ui.texts("message").last(), QString("数据输入不完整，无法保存！"));
+        QCOMPARE(storedRows(f), before);
+        QVERIFY(s.screen.adding());
+        QCOMPARE(lostBy(s, "DBEdit1"), QStringList());
+        // Only the ratio is typed now; the text saved with it is the one typed before the refusal.
+        s.set("DBEdit4", "3");
+        s.click("btn1_add");
+        QVERIFY(!s.screen.editing());
+        QCOMPARE(joinedRows(*f.store, "select namea,gg from sp5 where gg='3米'"), QStringList{"钢管 3米"});
+        QCOMPARE(f.store->scalar("select bl from sp5 where gg='3米'").toDouble(), 3.0);
+        // With nothing pending any more, the exit button closes the window.
+        s.click("btn1_exit");
+        QVERIFY(!s.screen.isVisible());
     }
 
     void specificationInUseCannotGo()
